When no usable identifier is stored, Initialize makes one from whichever network interface the system lists first with a usable hardware address. That can be a container bridge or a tunnel, whose address is chosen by software and may repeat on another PC, so two PCs can produce the same file names. GetHardwareIdentifier is weaker still: a loopback interface listed first gives it AAAAAA. Both should prefer the address that best identifies the PC, with a network adapter's own six-part address ahead of the rest. Identifiers already stored must stay, and IdentifierFromAddresses must keep honouring the order of its list.

The identifier exists to tell one PC's files from another's, so its quality depends on which hardware address it comes from. Today that choice is left to the system. HardwareAddresses walks QNetworkInterface::allInterfaces and appends every hardwareAddress in the order given, without looking at what kind of interface it belongs to. IdentifierFromAddresses then returns the letters of the first non-empty address with fewer than six zero parts.

The zero check removes an address with six or more zero parts, such as an all-zero loopback address, but nothing else. A software bridge, a virtual machine adapter or a tunnel passes it easily. Such addresses are usually locally administered: whoever creates the interface picks them, and nothing guarantees that they are unique beyond that machine. If such an interface is listed before the real adapter, the identifier rests on it, and because the identifier is stored in status, the poor choice lasts.

GetHardwareIdentifier has a sharper form of the same problem. It takes the first non-empty address and makes no zero check at all. Where the loopback interface is listed first and reports zeros, its answer is six times the letter A, which is the same on every such PC.

A worked example shows both. Suppose the system lists 00:00:00:00:00:00 for loopback, then 02:42:AC:11:00:01 for a bridge, then 00:1A:2B:3C:4D:5E for the built-in adapter. Under the present code, Initialize passes over the first address and takes the second. Its values 2, 66, 172, 17, 0 and 1 modulo 26 give COQRAB. GetHardwareIdentifier appends AAAAAA. With the addresses ordered by how well they identify the PC, the third one comes first, and both functions arrive at AARIZQ.

The natural place for the decision is where the interfaces are still at hand, because the flags are lost once only address texts remain. I therefore let the collecting function build candidates with a rank, sort them, and return the texts best first. I rename it HardwareAddressesBestFirst, so that the order is part of what its two callers ask for.

The alternative is to sort inside IdentifierFromAddresses. I reject it because that function is public and static, and the tests hand it address lists and expect particular identifiers. Its rule that the first usable entry wins is a clear contract, and it should keep it. It would also have no interface flags to work with. Its behaviour stays the same, and only the way it asks whether an address is usable changes.

The rank rests on standard properties of an address. In a six-part address, the bit with value 2 in the first part marks it as locally administered, and the bit with value 1 marks a group address, which no single adapter should carry. If both bits are clear, the address was assigned by the adapter's maker and ranks best. In the example, the first part 02 has the local bit set, while 00 has neither bit set.

Below those come the six-part addresses with one of the two bits set, and then addresses of another length or with a part that does not read as hex. Length matters because one letter is made per part, and the class is described as using a 6-letter identifier. An eight-part address such as 00:11:22:33:44:55:66:77 gives ARIZQHYP today if it is listed first. Under the new order it does so only when no six-part address of an ordinary interface is available. Loopback and point-to-point interfaces follow, and addresses that fail the zero check come last.

Within one rank I put interfaces that are up ahead of those that are down, since an idle virtual adapter can carry an address that looks maker-assigned. I deliberately do not let this outweigh the rank: an unplugged built-in adapter still identifies the PC better than an active bridge. Remaining ties keep the system's order, which calls for std::stable_sort rather than std::sort. QNetworkInterface can also report an interface type, but that needs a newer Qt 5 release than the flags do, and a software bridge can still report itself as Ethernet, so I rely on the flags and the address bits.

Ranking needs the numeric value of each part, which LettersFromHardwareAddress already parses for itself. Having two parsers would invite them to disagree about what counts as zero or unreadable. I move the parsing into one helper that returns one value per part, with -1 for a part that does not read as hex. A qint64 holds everything toUInt can return, so -1 cannot collide with a real value. The letters come out as before: the value modulo 26, or Z for an unreadable part, and the zero count reported through zeroParts is unchanged.

The zero check also becomes one shared function. This matters for GetHardwareIdentifier, which should still return something on a PC where only a zero address exists. Because unusable addresses sort last, its first entry is usable whenever any usable one exists, and it then agrees with IdentifierFromAddresses. With nothing but loopback zeros it still appends AAAAAA, and with no address at all it leaves the text alone and returns true.

Empty address texts can be dropped while collecting, because both consumers already ignore them. IdentifierFromAddresses keeps its own check for an empty entry, since an outside caller may pass one. An empty text splits into a single unreadable part and would otherwise count as usable and become Z.

Existing installations are not affected, because Initialize makes an identifier only when the stored one is empty or refused. One consequence is worth knowing: if the settings are lost, the replacement identifier may differ from the one the old order gave. I consider that acceptable, since the old choice is exactly what needs improving. When only software-made interfaces exist, one of them is still used, so no PC that gets an identifier today ends up without one.

For tests, the public functions give firm ground. Cases should pin that a list holding the zero address, the bridge address and the adapter address, in that order, still gives COQRAB from IdentifierFromAddresses, and that LettersFromHardwareAddress still gives AARIZQ with one zero part for the adapter. The interface order itself depends on the machine. A useful check there is that, where QNetworkInterface reports a maker-assigned six-part address on an ordinary interface, the identifier from Initialize with an empty status matches the letters of one such address, and GetHardwareIdentifier on an empty text returns the same letters.

@@ -1,7 +1,8 @@
 /*
  * Builds file names from an identifier, two counter letters and an eight-digit number, and steps
- * them on. Initialize keeps a usable stored identifier or makes one from the first usable network
- * hardware address and sets it in status, then loads the counters. NextFileName advances the
+ * them on. Initialize keeps a usable stored identifier or makes one from the network hardware
+ * address that best tells this PC from others, an adapter's own address before one that software
+ * chose, and sets it in status, then loads the counters. NextFileName advances the
  * number and, past NUM_COUNTER_MAX, the letters. SetValue checks the values, so a bad identifier
  * leaves the current one in place and a bad counter falls back to AA.
  */
@@ -15,6 +16,8 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 const QString TEMPLATE_NAME = QStringLiteral("XXXXXXAA00000000");
@@ -25,6 +28,31 @@
 // The longest identifier a hardware address gives (20 parts) with room.
 const int MAX_IDENTIFIER_LENGTH = 32;
 
+// Stands for a part of a hardware address that does not read as hex.
+const qint64 UNREADABLE_PART = -1;
+
+// Bits of the first part of a six-part hardware address: the address belongs to a group of
+// stations, or software chose it instead of the adapter's maker.
+const qint64 GROUP_ADDRESS_BIT = 0x01;
+const qint64 LOCAL_ADDRESS_BIT = 0x02;
+
+// How well a hardware address tells this PC from others, best first.
+enum EN_ADDRESS_RANK
+{
+    ADDRESS_RANK_ASSIGNED,    // six parts, given by the adapter's maker
+    ADDRESS_RANK_LOCAL,       // six parts, chosen by software or a group's
+    ADDRESS_RANK_OTHER_FORM,  // not six parts, or a part that is not hex
+    ADDRESS_RANK_NO_ADAPTER,  // of a loopback or point-to-point interface
+    ADDRESS_RANK_UNUSABLE,    // too many zero parts
+};
+
+struct AddressCandidate
+{
+    QString address;
+    EN_ADDRESS_RANK rank = ADDRESS_RANK_UNUSABLE;
+    bool isUp = false;
+};
+
 bool IsAsciiLetterOrDigit(QChar c, bool digits)
 {
     const ushort u = c.unicode();
@@ -61,46 +89,108 @@
     return true;
 }
 
-QStringList HardwareAddresses()
-{
-    QStringList addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        addresses.append(iface.hardwareAddress());
-    }
-    return addresses;
-}
-}
-
-CMFileNameAgreement::CMFileNameAgreement() = default;
-
-CMFileNameAgreement::CMFileNameAgreement(const QString& identifier, const QString& counter, int number)
-{
-    SetValue(identifier, counter, number);
-}
-
-CMFileNameAgreement::CMFileNameAgreement(const QString& fileName)
-{
-    SetInitFileName(fileName);
-}
-
-CMFileNameAgreement::~CMFileNameAgreement() = default;
-
-QString CMFileNameAgreement::LettersFromHardwareAddress(const QString& address, int* zeroParts)
-{
-    QString letters;
-    int zeros = 0;
+// The values of the parts between the colons, one for each part.
+QList<qint64> AddressPartValues(const QString& address)
+{
+    QList<qint64> values;
     const QStringList parts = address.split(QLatin1Char(':'));
     for (const QString& part : parts) {
         bool ok = false;
         const uint value = part.toUpper().toUInt(&ok, 16);
-        if (ok) {
+        values.append(ok ? static_cast<qint64>(value) : UNREADABLE_PART);
+    }
+    return values;
+}
+
+int ZeroPartCount(const QList<qint64>& values)
+{
+    return static_cast<int>(std::count(values.cbegin(), values.cend(), static_cast<qint64>(0)));
+}
+
+// An address with six or more zero parts, such as an all-zero one, cannot serve.
+bool IsUsableAddress(const QList<qint64>& values)
+{
+    return ZeroPartCount(values) < TEMPLATE_IDENTIFIER.size();
+}
+
+EN_ADDRESS_RANK RankAddress(const QString& address, QNetworkInterface::InterfaceFlags flags)
+{
+    const QList<qint64> values = AddressPartValues(address);
+    if (!IsUsableAddress(values)) {
+        return ADDRESS_RANK_UNUSABLE;
+    }
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return ADDRESS_RANK_NO_ADAPTER;
+    }
+    // Each part gives one letter, so only six parts give an identifier as long as the template's.
+    if (values.size() != TEMPLATE_IDENTIFIER.size() || values.contains(UNREADABLE_PART)) {
+        return ADDRESS_RANK_OTHER_FORM;
+    }
+    // "02:42:AC:11:00:01" has the local bit set, "00:1A:2B:3C:4D:5E" has neither.
+    if ((values.first() & (GROUP_ADDRESS_BIT | LOCAL_ADDRESS_BIT)) != 0) {
+        return ADDRESS_RANK_LOCAL;
+    }
+    return ADDRESS_RANK_ASSIGNED;
+}
+
+bool IsBetterCandidate(const AddressCandidate& left, const AddressCandidate& right)
+{
+    if (left.rank != right.rank) {
+        return left.rank < right.rank;
+    }
+    // Only among equals: an adapter that is down still tells the PC better than a bridge that is
+    // up.
+    return left.isUp && !right.isUp;
+}
+
+// The non-empty hardware addresses of this PC, the one that best tells it from others first.
+QStringList HardwareAddressesBestFirst()
+{
+    QList<AddressCandidate> candidates;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        AddressCandidate candidate;
+        candidate.address = iface.hardwareAddress();
+        if (candidate.address.isEmpty()) {
+            continue;
+        }
+        candidate.rank = RankAddress(candidate.address, iface.flags());
+        candidate.isUp = iface.flags().testFlag(QNetworkInterface::IsUp);
+        candidates.append(candidate);
+    }
+    // Stable, so that equal candidates keep the order in which the system lists them.
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+    QStringList addresses;
+    for (const AddressCandidate& candidate : qAsConst(candidates)) {
+        addresses.append(candidate.address);
+    }
+    return addresses;
+}
+}
+
+CMFileNameAgreement::CMFileNameAgreement() = default;
+
+CMFileNameAgreement::CMFileNameAgreement(const QString& identifier, const QString& counter, int number)
+{
+    SetValue(identifier, counter, number);
+}
+
+CMFileNameAgreement::CMFileNameAgreement(const QString& fileName)
+{
+    SetInitFileName(fileName);
+}
+
+CMFileNameAgreement::~CMFileNameAgreement() = default;
+
+QString CMFileNameAgreement::LettersFromHardwareAddress(const QString& address, int* zeroParts)
+{
+    QString letters;
+    const QList<qint64> values = AddressPartValues(address);
+    for (const qint64 value : values) {
+        if (value != UNREADABLE_PART) {
             // Each part's value modulo 26 picks a letter: "00:1A:2B:3C:4D:5E" gives values 0, 26,
             // 43, 60, 77 and 94, so "AARIZQ" with one zero part.
             letters.append(QChar(QLatin1Char('A').unicode() + static_cast<ushort>(value % 26)));
-            if (value == 0) {
-                ++zeros;
-            }
         } else {
             // A part that does not read as hex, such as an empty one, becomes Z, so there is
             // always one letter per part.
@@ -108,7 +198,7 @@
         }
     }
     if (zeroParts != nullptr) {
-        *zeroParts = zeros;
+        *zeroParts = ZeroPartCount(values);
     }
     return letters;
 }
@@ -119,12 +209,9 @@
         if (address.isEmpty()) {
             continue;
         }
-        int zeros = 0;
-        const QString letters = LettersFromHardwareAddress(address, &zeros);
-        // An address with six or more zero parts, such as an all-zero one, is passed over; the
-        // first other non-empty address gives the identifier.
-        if (zeros < TEMPLATE_IDENTIFIER.size()) {
-            return letters;
+        // The first usable address gives the identifier, so the order of the list decides.
+        if (IsUsableAddress(AddressPartValues(address))) {
+            return LettersFromHardwareAddress(address, nullptr);
         }
     }
     return QString();
@@ -140,7 +227,7 @@
     // An empty or refused stored identifier is replaced; when no address serves, nothing is stored
     // and SetValue below keeps the identifier this object already had.
     if (!IsUsableIdentifier(stored)) {
-        const QString identifier = IdentifierFromAddresses(HardwareAddresses());
+        const QString identifier = IdentifierFromAddresses(HardwareAddressesBestFirst());
         if (identifier.isEmpty()) {
             LogError("Not Found Network Interface.", "bool CMFileNameAgreement::Initialize()", LOG_INDENT);
         } else {
@@ -230,14 +317,12 @@
 
 bool CMFileNameAgreement::GetHardwareIdentifier(QString& text)
 {
-    const QStringList addresses = HardwareAddresses();
-    for (const QString& address : addresses) {
-        if (!address.isEmpty()) {
-            // Only the first non-empty address is used, appended to whatever text already holds
-            // and with no zero check; the result is true in every case.
-            text.append(LettersFromHardwareAddress(address, nullptr));
-            break;
-        }
+    const QStringList addresses = HardwareAddressesBestFirst();
+    if (!addresses.isEmpty()) {
+        // Only the best address is used, appended to whatever text already holds. One with too
+        // many zero parts comes first only when there is no other; the result is true in every
+        // case.
+        text.append(LettersFromHardwareAddress(addresses.first(), nullptr));
     }
     return true;
 }
